The MidiNote tests that follow held notes (stealing, velocity zero, two modules sharing notes, and reset) spell out raw note status bytes and repeat the same frequency-target and closed-gate checks. This hides the sequence of notes being tested and lets equivalent checks drift: one test pairs a closed gate with a held count of 0, while another looks only at the gate. Make these four tests read as notes played and states expected, keep every present check and tolerance, and have failures still point at the failing test line. Wherever they expect a closed gate, also expect no held notes.

The held-note tests are stories about a sequence: press 60, press 64, release 64, release 60. At present the sequence is written as calls such as `fx.handleMidi(0x90, 64, 90)` and `fx.handleMidi(0x80, 60, 0)`, so the reader has to decode the status byte each time. The two kinds of call differ in one hex digit, and the trailing 0 of a note-off looks just like the trailing 0 of the velocity-zero note-on, which is the very distinction one of these tests is about.

The checks repeat as well. The comparison of `getFrequencyTarget()` with `midiNoteFrequency(...)` at a tolerance of `1e-3f` appears four times: for note 64 in the stealing test, for note 60 in the velocity-zero test, and for notes 60 and 67 in the two-module test. The tolerance belongs to the idea "this module is tuned to that note", so it should be stated once.

The closed state is where the repetition has already diverged. The stealing and velocity-zero tests check both that the gate is 0 and that `getHeldNotes()` is 0. The two-module test checks only the gate, although its own comment says the second module's count drops from 1 to 0. A count stuck above 0 behind a closed gate would pass there.

I want two small senders, `noteOn` and `noteOff`, taking the effect and the note. `noteOn` takes the velocity explicitly, because 90 and 0 both matter in these tests and a default would hide them. `noteOff` always sends a release velocity of 0, which is what every note-off in these tests sends already. The messages reaching `handleMidi` are therefore identical to today's, and in the same order.

For the checks, the obvious choice is a void helper with `EXPECT_NEAR` or `EXPECT_EQ` inside it. I reject that because GoogleTest would then report the helper's line, and in a test with several steps one could not tell which step failed without adding a trace at each call. Returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so its line is the one reported, and the result carries the measured values. It also still accepts a streamed message, so "the frequency stays" remains where it is.

A harness subclass that owns one MidiNote module is another option, but it fits badly here. The two-module test needs two modules in one effect, and the interesting part is which of them takes a note. Free functions that take the effect, and predicates that take a `const MidiNote&`, serve one module or two equally well. The getters they need are const, so nothing else has to change.

`targetsNote` has to accept exactly what the present comparison accepts. It takes the absolute difference and compares it with `<= 1e-3f`, which is also inclusive at the limit, and a NaN target still fails because the comparison is then false. After note 64 the expected frequency is about 329.6276 Hz; a target of 329.6276 passes today and passes through the helper. If the module wrongly stayed on note 60, at about 261.6256 Hz, both forms fail, and the new one prints the target, the note number and the note's frequency.

`isIdle` is true only when the gate equals 0 and the held count equals 0. In the two-module test the counts are 2 and 1 before the first release. The note-off for 60 leaves the first module open and takes the second from 1 to 0, so the second is idle; the note-off for 67 then closes the first. MidiNote's documented rule is that the gate closes when the count falls to 0, so both stronger checks hold for the module as it stands. If the second module reported gate 0 with count 1, today's check would accept it, whereas `isIdle` rejects it and prints "gate 0, held notes 1".

Some checks should stay as they are. The last release in the stealing test exists to show that the count does not go below 0, so it keeps its direct comparison of the count. The intermediate counts of 1 and 3 and the gate level of `90.0f / 127.0f` are specific to their step and gain nothing from a shared name. In the reset test only the note-on changes its spelling, because that test deliberately expects an open gate with a held count of 0, which is not the idle state.

No new include is needed, since `<cmath>` and `gtest/gtest.h` are both present already. The helpers belong in the anonymous namespace ahead of the first test, so they cannot clash with names in other test sources. The existing cases are themselves the regression guard: each should pass unchanged in meaning, with the two-module case now pinning the held count alongside the gate.

@@ -12,6 +12,34 @@
 
 namespace
 {
+
+// A note-on, and a note-off with release velocity 0, on the first channel.
+void noteOn(CompoundModule& fx, int note, int velocity)
+{
+    fx.handleMidi(0x90, note, velocity);
+}
+void noteOff(CompoundModule& fx, int note)
+{
+    fx.handleMidi(0x80, note, 0);
+}
+
+// The module's frequency target is the note's, to 1e-3 Hz.
+testing::AssertionResult targetsNote(const MidiNote& m, int note)
+{
+    const float hz = m.getFrequencyTarget();
+    if (std::fabs(hz - midiNoteFrequency(note)) <= 1e-3f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frequency target " << hz << " Hz, note " << note << " is "
+                                       << midiNoteFrequency(note) << " Hz";
+}
+
+// The gate is closed and no note is held.
+testing::AssertionResult isIdle(const MidiNote& m)
+{
+    if (m.getGate() == 0.0f && m.getHeldNotes() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gate " << m.getGate() << ", held notes " << m.getHeldNotes();
+}
 
 // Each case uses a fresh harness, sends a note-on on the first channel at velocity 100 and runs
 // one block. Frequencies are equal-tempered around note 69 at 440 Hz: note 57 is an octave down at
@@ -109,24 +137,23 @@
     ControlsHarness h;
     auto* m = h.create<MidiNote>(152);
     CompoundModule& fx = h.effect();
-    fx.handleMidi(0x90, 60, 100);
+    noteOn(fx, 60, 100);
     EXPECT_EQ(m->getHeldNotes(), 1);
     // Refused in the first pass, taken in the stealing pass: offered twice.
-    fx.handleMidi(0x90, 64, 90);
+    noteOn(fx, 64, 90);
     // One note-on adds 2 to the count here, and frequency and gate switch to note 64 and its
     // velocity, 90/127.
     EXPECT_EQ(m->getHeldNotes(), 3);
-    EXPECT_NEAR(m->getFrequencyTarget(), midiNoteFrequency(64), 1e-3f);
+    EXPECT_TRUE(targetsNote(*m, 64));
     EXPECT_FLOAT_EQ(m->getGate(), 90.0f / 127.0f);
     // This note-off takes the count from 3 to 1; the gate stays open while the count is above 0.
-    fx.handleMidi(0x80, 64, 0);
+    noteOff(fx, 64);
     EXPECT_GT(m->getGate(), 0.0f) << "other notes still held";
     EXPECT_EQ(m->getHeldNotes(), 1);
-    fx.handleMidi(0x80, 60, 0);
-    EXPECT_EQ(m->getGate(), 0.0f);
-    EXPECT_EQ(m->getHeldNotes(), 0);
+    noteOff(fx, 60);
+    EXPECT_TRUE(isIdle(*m));
     // Never below 0.
-    fx.handleMidi(0x80, 60, 0);
+    noteOff(fx, 60);
     EXPECT_EQ(m->getHeldNotes(), 0);
 }
 
@@ -136,11 +163,10 @@
 {
     ControlsHarness h;
     auto* m = h.create<MidiNote>(152);
-    h.effect().handleMidi(0x90, 60, 100);
-    h.effect().handleMidi(0x90, 60, 0);
-    EXPECT_EQ(m->getGate(), 0.0f);
-    EXPECT_EQ(m->getHeldNotes(), 0);
-    EXPECT_NEAR(m->getFrequencyTarget(), midiNoteFrequency(60), 1e-3f) << "the frequency stays";
+    noteOn(h.effect(), 60, 100);
+    noteOn(h.effect(), 60, 0);
+    EXPECT_TRUE(isIdle(*m));
+    EXPECT_TRUE(targetsNote(*m, 60)) << "the frequency stays";
 }
 
 // Notes are offered to the modules in creation order, and a module already playing is passed over
@@ -151,10 +177,10 @@
     auto* first = h.create<MidiNote>(152);
     auto* second = h.create<MidiNote>(152);
     CompoundModule& fx = h.effect();
-    fx.handleMidi(0x90, 60, 100);
-    fx.handleMidi(0x90, 67, 100); // the first is busy: the second takes it
-    EXPECT_NEAR(first->getFrequencyTarget(), midiNoteFrequency(60), 1e-3f);
-    EXPECT_NEAR(second->getFrequencyTarget(), midiNoteFrequency(67), 1e-3f);
+    noteOn(fx, 60, 100);
+    noteOn(fx, 67, 100); // the first is busy: the second takes it
+    EXPECT_TRUE(targetsNote(*first, 60));
+    EXPECT_TRUE(targetsNote(*second, 67));
     EXPECT_GT(second->getGate(), 0.0f);
     // A note-off is not matched to its note: the first module whose count
     // falls to 0 takes it. The first module was offered 67 too, so it
@@ -163,11 +189,11 @@
     EXPECT_EQ(second->getHeldNotes(), 1);
     // Off for 60: the second module's count drops from 1 to 0 and its gate closes although it
     // plays 67; the first stays open until the next note-off.
-    fx.handleMidi(0x80, 60, 0);
+    noteOff(fx, 60);
     EXPECT_GT(first->getGate(), 0.0f);
-    EXPECT_EQ(second->getGate(), 0.0f);
-    fx.handleMidi(0x80, 67, 0);
-    EXPECT_EQ(first->getGate(), 0.0f);
+    EXPECT_TRUE(isIdle(*second));
+    noteOff(fx, 67);
+    EXPECT_TRUE(isIdle(*first));
 }
 
 // An unsmoothed bend of msb 0x60 moves the current bend off 1 within one block. reset() then
@@ -178,7 +204,7 @@
     ControlsHarness h;
     auto* m = h.create<MidiNote>(152);
     param(m, "Smooth")->setValue(0.0f);
-    h.effect().handleMidi(0x90, 60, 100);
+    noteOn(h.effect(), 60, 100);
     h.effect().handleMidi(0xE0, 0, 0x60);
     h.runBlock();
     ASSERT_NE(m->getBend(), 1.0f);
